When some columns of Q are deflated, `eigenvector_product` prepares its dense product on the calling thread alone. It copies the dense rows' columns of U0 and the matching part of Q, even when those rows and columns are consecutive and the data could be read where it is. It also zero-fills blocks that are then overwritten. For large orders this serial work and extra memory hold back the threaded product. Gap-free operands should need no copy, remaining copies should be shared among the threads, and every result must keep the same bits.

The dense product multiplies U0(:, R) by Q(R, C), where C holds the dense columns and R the rows they use. The present code avoids packing in two situations only. It reads U0 directly when `depth == size`, and it reads Q directly when `whole` is true, which needs both `depth == size` and `cols == size`. In any other case it allocates `a_packed`, `b_packed` or both, and fills them in plain loops on the calling thread.

Those loops can move a lot of data. `a_packed` holds `size * depth` doubles and `b_packed` holds `depth * cols`, so with little deflation each is close to a full n-by-n matrix. Both are `std::vector<double>`, so the constructor writes zeros through the whole block before the copy writes it again. All of this happens before `multiply` gets the `threads` argument, so extra threads do nothing for it.

The condition for reading in place is also stricter than it has to be. `ConstMatrixView` carries a `stride`, and entry (i, j) is at `data[i + j * stride]`. If R has no gaps, U0(:, R) is simply a range of adjacent columns of `u0` with stride `n`. If C has no gaps either, Q(R, C) is a rectangular block inside `q`, also with stride `n`. Neither needs R or C to cover the whole order.

The function already applies this reasoning on the output side. `consecutive` compares `split.dense.back() - split.dense.front()` with `cols - 1` and, when they match, lets the product write straight into `u`. I turn that comparison into a small helper, `is_run`, and apply it to the rows as well. It depends on the indices being ascending, which the comment on `rows` says but the one on `dense` does not, so I complete that comment.

Take n = 1000 with R and C both equal to 0 .. 799. At present `depth` is 800, so `a_packed` gets 800,000 doubles and `b_packed` another 640,000, and each is zeroed and then copied on one thread. With the new code `is_run` is true for both lists. The view of A starts at `u0` with 800 columns, the view of B starts at `q` with 800 rows and stride 1000, and neither block is allocated.

Now take row 400 out of R and leave C as it is. The rows then have a gap: `back() - front()` is 799, while `size() - 1` is 798. A and B are both packed, as they are today, into 799,000 and 639,200 doubles. The difference is that the 799 columns of A and the 800 columns of B form one list of 1599 columns, which the threads take 16 at a time. The group that starts at 784 holds the last 15 columns of A and the first of B, so the loop body chooses the operand for each column and not for each group.

A third case is a gap-free R with gaps in C. A is then read in place and only B is packed. The opposite case, gaps in R with a gap-free C, needs both packed, because a row index missing from the middle cannot be expressed with a stride. That is why `b_in_place` requires `a_in_place` too. I could pass such operands to `multiply` in several pieces, but then the partial products would have to be added together, which puts the fixed order of summation at risk for little gain.

The bits should not change. The contract of `multiply` is that every entry is summed over the depth in ascending order from zero, with one multiply and one add per term, on any thread count and instruction set. The new code hands it the same values in the same order, with the same `rows` and `cols`. Only the address and, for B, the stride differ. Packing on several threads is a plain copy in which each column has its own destination, so no result depends on which thread did it.

I put both packings into one `parallel_for` batch and not two. A batch has a cost for waking the workers, and the sparse columns and the moves at the end of the function already share a batch in the same way. When there is nothing to pack, the helper returns before it starts a batch. The group size is the `kGroup` of that last loop, so I move the constant to namespace scope, where both places use one definition.

For storage I use `std::unique_ptr<double[]>` with a plain `new double[]`, which leaves the elements uninitialised. A vector would keep the serial zero fill, and that would undo much of the gain from threaded copies. The same applies to `dense_out`, whose contents come entirely from `multiply`. That is safe because `multiply` computes c = a * b and does not accumulate into c. The function already relies on this whenever it passes `u` itself as the destination. A failed allocation still raises `std::bad_alloc`, as the header announces.

The edge case to watch is an empty C. `is_run` returns false for an empty list, which matches the present `cols > 0 &&` test, so `front()` is not evaluated on an empty vector when `product` is chosen. `dense_operands` does call `front()` on both lists, but it is called only when `cols > 0`. A dense column has more than `kSparseColumn` non-zeros, so R is not empty in that case either. This also means the `std::max<index_t>(depth_index, 1)` guard on the stride is no longer needed.

The lifetimes change a little, for the better. The `Operands` object lives only inside the `if (cols > 0)` block, so packed copies are released before the sparse columns are formed. The allocations still all come before the first write to `u`, so an allocation failure there leaves the caller's output untouched, as it does now. The views point at heap storage or at the caller's matrices, so returning the struct by value keeps them valid.

For callers nothing changes in the interface. `rank_k_update.cpp` reads `dense_columns` from the returned shape, and that is still the number of dense columns, whether or not anything was packed. The header promises that `u` does not overlap `u0` or `q`, and reading the operands in place needs exactly that promise, which the undeflated case already depends on today.

A test should compare the output bit for bit with a scalar, single-thread run, and with a direct ascending sum, for four shapes: R and C both gap-free but starting past index 0, R gap-free with a gap in C, a gap in R with a gap-free C, and gaps in both. The nonzero start matters most, because it is what would expose a wrong offset into `u0` or `q`. An order large enough to give more than 16 packed columns, run on several threads, also covers the groups and the one that spans A and B.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "driver/matrix_product.h"
@@ -14,7 +15,7 @@
 // The columns of q by kind, and the rows the dense ones use.
 struct Split {
   std::vector<index_t> sparse;  // columns with at most kSparseColumn non-zeros
-  std::vector<index_t> dense;   // C
+  std::vector<index_t> dense;   // C, ascending
   std::vector<index_t> rows;    // R, ascending
 };
 
@@ -66,6 +67,72 @@
   return split;
 }
 
+// The columns a thread takes at a time when it packs, forms or moves them.
+constexpr std::size_t kGroup = 16;
+
+// Whether the ascending `indices` are consecutive (false when empty).
+bool is_run(const std::vector<index_t>& indices) {
+  return !indices.empty() &&
+         static_cast<std::size_t>(indices.back() - indices.front()) == indices.size() - 1;
+}
+
+// The operands of the dense product, A = U0(:, R) and B = Q(R, C).
+struct Operands {
+  ConstMatrixView a;
+  ConstMatrixView b;
+  std::unique_ptr<double[]> a_packed;  // null: a lies in u0
+  std::unique_ptr<double[]> b_packed;  // null: b lies in q
+};
+
+// A where it stands in u0 when R is consecutive, and B where it stands in q
+// when C is too; what has gaps is packed on the threads. C is not empty.
+Operands dense_operands(index_t n, const double* u0, const double* q, const Split& split,
+                        int threads) {
+  const auto size = static_cast<std::size_t>(n);
+  const std::size_t depth = split.rows.size();
+  const std::size_t cols = split.dense.size();
+  const auto depth_index = static_cast<index_t>(depth);
+  const auto first_row = static_cast<std::size_t>(split.rows.front());
+  const auto first_column = static_cast<std::size_t>(split.dense.front());
+  const bool a_in_place = is_run(split.rows);
+  const bool b_in_place = a_in_place && is_run(split.dense);
+
+  Operands operands;
+  operands.a = ConstMatrixView{u0 + first_row * size, n, depth_index, n};
+  operands.b = ConstMatrixView{q + first_column * size + first_row, depth_index,
+                               static_cast<index_t>(cols), n};
+  if (b_in_place) return operands;
+  if (!a_in_place) {
+    operands.a_packed.reset(new double[size * depth]);
+    operands.a.data = operands.a_packed.get();
+  }
+  operands.b_packed.reset(new double[depth * cols]);
+  operands.b.data = operands.b_packed.get();
+  operands.b.stride = depth_index;
+
+  // The columns to pack: those of A, if any, then those of B.
+  const std::size_t a_columns = a_in_place ? 0 : depth;
+  const std::size_t columns = a_columns + cols;
+  std::atomic<std::size_t> next{0};
+  parallel_for(threads, [&](int) {
+    for (std::size_t first = next.fetch_add(kGroup); first < columns;
+         first = next.fetch_add(kGroup)) {
+      for (std::size_t c = first; c < std::min(first + kGroup, columns); ++c) {
+        if (c < a_columns) {
+          const double* column = u0 + static_cast<std::size_t>(split.rows[c]) * size;
+          std::copy(column, column + size, operands.a_packed.get() + c * size);
+        } else {
+          const std::size_t k = c - a_columns;
+          const double* column = q + static_cast<std::size_t>(split.dense[k]) * size;
+          double* packed = operands.b_packed.get() + k * depth;
+          for (std::size_t r = 0; r < depth; ++r) packed[r] = column[split.rows[r]];
+        }
+      }
+    }
+  });
+  return operands;
+}
+
 // u_j = sum over the non-zero q_rj, r ascending, of q_rj * u0_r.
 void sparse_column(std::size_t n, const double* u0, const double* q_column, double* u_column) {
   bool first = true;
@@ -95,43 +162,23 @@
   shape.dense_columns = static_cast<index_t>(split.dense.size());
   shape.dense_rows = static_cast<index_t>(split.rows.size());
 
-  // The operands of the dense product, packed: U0(:, R) (u0 itself when R
-  // is every row) and Q(R, C) (q itself when nothing was deflated).
-  const std::size_t depth = split.rows.size();
+  // The dense product, straight into u when the columns of C are
+  // consecutive (nothing deflated, say), else into a block of its own (left
+  // unset here: the product writes all of it) whose columns are then put in
+  // place.
   const std::size_t cols = split.dense.size();
-  std::vector<double> a_packed(depth == size ? 0 : size * depth);
-  for (std::size_t r = 0; r < depth && !a_packed.empty(); ++r) {
-    std::copy(u0 + split.rows[r] * size, u0 + (split.rows[r] + 1) * size,
-              a_packed.data() + r * size);
-  }
-  const double* a_data = a_packed.empty() ? u0 : a_packed.data();
-  const bool whole = depth == size && cols == size;
-  std::vector<double> b_packed(whole ? 0 : depth * cols);
-  for (std::size_t c = 0; c < cols && !whole; ++c) {
-    const double* column = q + static_cast<std::size_t>(split.dense[c]) * size;
-    for (std::size_t r = 0; r < depth; ++r) b_packed[c * depth + r] = column[split.rows[r]];
-  }
-  const double* b_data = whole ? q : b_packed.data();
-
-  // The dense product, straight into u when the columns of C are
-  // consecutive (nothing deflated, say), else into a block of its own whose
-  // columns are then put in place.
-  const bool consecutive =
-      cols > 0 && static_cast<std::size_t>(split.dense.back() - split.dense.front()) == cols - 1;
-  std::vector<double> dense_out(consecutive ? 0 : size * cols);
+  const bool consecutive = is_run(split.dense);
+  const std::unique_ptr<double[]> dense_out(consecutive ? nullptr : new double[size * cols]);
   double* product =
-      consecutive ? u + static_cast<std::size_t>(split.dense.front()) * size : dense_out.data();
-  const auto depth_index = static_cast<index_t>(depth);
-  const auto cols_index = static_cast<index_t>(cols);
+      consecutive ? u + static_cast<std::size_t>(split.dense.front()) * size : dense_out.get();
   if (cols > 0) {
-    multiply(ConstMatrixView{a_data, n, depth_index, n},
-             ConstMatrixView{b_data, depth_index, cols_index, std::max<index_t>(depth_index, 1)},
-             MatrixView{product, n, cols_index, n}, threads, level);
+    const Operands operands = dense_operands(n, u0, q, split, threads);
+    multiply(operands.a, operands.b, MatrixView{product, n, static_cast<index_t>(cols), n},
+             threads, level);
   }
 
   // Then the sparse columns in groups, and the dense block's columns
   // moved to their places.
-  constexpr std::size_t kGroup = 16;
   const std::size_t groups = (split.sparse.size() + kGroup - 1) / kGroup;
   const std::size_t moves = consecutive ? 0 : (cols + kGroup - 1) / kGroup;
   std::atomic<std::size_t> next{0};
@@ -145,7 +192,7 @@
           const auto j = static_cast<std::size_t>(split.sparse[s]);
           sparse_column(size, u0, q + j * size, u + j * size);
         } else {
-          std::copy(dense_out.data() + s * size, dense_out.data() + (s + 1) * size,
+          std::copy(dense_out.get() + s * size, dense_out.get() + (s + 1) * size,
                     u + static_cast<std::size_t>(split.dense[s]) * size);
         }
       }
